When rows or columns are inserted or deleted, or a shared formula is read at another cell, ranges can come back with the wrong text. A range written from its far corner, such as `$B5:A$1`, gets its `$` signs on the wrong rows and columns, so later copies follow the wrong cells. Whole columns or rows qualified at both ends, such as `Sheet1!A:Sheet1!C`, are taken for ordinary ranges and can turn into `#REF!`. Each sign should stay with the row or column it was written on, and whole columns and rows should stay whole. Ranges written in order must read as they do today.

The trouble sits in how a range's text is read back before it is written again. `written_flags` takes the `$` signs from a corner's text and puts them on a coordinate. `reference_text` calls it with the text before the colon for `r.first` and the text after the colon for `r.last`. That pairing holds only when the text names its corners in the same order as the range does.

In `shift_formula_text` the two orders can differ, because `after.order()` runs just before `reference_text`. From then on `after.first` holds the smaller row and the smaller column, whatever the user typed. The text still has its original order, so a range typed from its bottom right corner hands its signs to the opposite corner.

Take `$B5:A$1` and insert one row at row 3. The ordered range afterwards runs from A1 to B6. The present lines read `$B5` as an absolute column and a relative row and give that to A1, then read `A$1` as the reverse and give that to B6. The result is `$A1:B$6`. It covers the right cells today, but column A and row 6 are now fixed where the user fixed column B and row 1, so the next copy of the formula drifts.

`moved_formula_text` has the same pairing, and there the signs decide what moves. It calls `written_flags` on `after.first` and `after.last`, and then its `move` lambda adds the offset to each part without a flag. The comment says the parser keeps one corner's flag per axis, so it probably hands back ordered corners as well. If so, `$B1:A1` written at D1 and read at E1 keeps column A and moves column B, giving `$A1:C1`. That is a different set of cells from the intended column B alone.

The second fault is in how both functions recognise whole columns and whole rows. They look for digits and letters in everything after the first qualifier. The code already knows that a second corner may carry its own qualifier, since it strips one before reading the signs, but the digit and letter checks run on the unstripped text. In `Sheet1!A:Sheet1!C` the `1` of the second `Sheet1` counts as a row number.

In `moved_formula_text` that mistake destroys the reference. With `rows` true, reading the formula one row further down adds 1 to the last row of a full column, which goes past `lim.row_count()`, and the text becomes `Sheet1!#REF!`. In `reference_text` the same mistake writes row numbers onto both corners, so a column insertion turns whole columns into a long explicit range. Whole rows suffer likewise, because a sheet name almost always has a letter in it.

Both functions repeat this parsing, so I want one place that reads the text and one that writes it. `read_form` takes the span, the `cell` flag and the range. It works out the qualifier and which parts the corners show, and it sets the signs on the range. `reference_text` then only writes the form and the range it is given. This also stops `moved_formula_text` from setting the flags once for the move and having `reference_text` derive them again from the text afterwards.

To pair signs with lines I need the lines the text names, so `read_corner` reads each corner into a row, a column and a sign for each. A part that is missing reads as 0. I use unsigned arithmetic for the numbers, because they serve only for comparison and an absurdly long number then cannot overflow a signed type.

The rule is applied per axis, since `$B5:A$1` and `A5:$B1` reverse different axes. If the first corner's row is greater than the last corner's, while the range has its rows in order, the two row signs change places, and the same goes for columns. If the range itself still has the reversed order, nothing is swapped and the written pairing is already right. That way the result does not depend on whether the parser orders its corners.

The comparison on the range has to be `<=`. Deleting rows 2 to 5 leaves `$B5:A$1` as A1 to B1, with equal rows. With a strict `<` the row signs would stay in typed order and give `A1:$B$1`, putting the row sign on the corner that used to be row 5. With `<=` the text is `A$1:$B1`, which matches what was fixed before the deletion. When the two corners name the same row or column in the text, no swap happens.

I considered writing the corners back in the order the user typed them. That would be a wider change, because a plain `B5:A1` that is shifted today comes out with its top left corner first, and anything comparing such texts would notice. Only the signs are wrong, so the order of the output stays. The insertion example therefore becomes `A$1:$B6`, and the D1 to E1 example becomes `B1:$B1` if the parser orders its corners.

The other forms need to keep their present treatment. A single cell has no second corner, so `read_form` returns early with both parts shown and the parser's flags untouched. A chain such as `A1:B2:C3` has more than one colon, so its flags also stay as the parser gave them, and its digit and letter checks still cover the whole body. For two corners I strip the second qualifier before the checks, so `Sheet1!A:Sheet1!C` read one row down becomes `Sheet1!A:C`. The second qualifier is already dropped from rewritten ranges today, and that stays so.

`table_formula_model.cpp` uses both public functions, the first to produce the text after a shift and the second to compare a follower with its master. Their signatures and their optional or plain string results do not change. Only the texts of reversed ranges with signs, and of whole columns or rows qualified at both ends, differ. I add `<utility>` because `read_form` uses `std::swap` directly.

Tests should pin `$B5:A$1` with a row inserted at row 3 giving `A$1:$B6`, and the same text with rows 2 to 5 deleted giving `A$1:$B1`. For the moved text, `Sheet1!A:Sheet1!C` read one row down should give `Sheet1!A:C`, and a whole-row counterpart read one column to the right should stay whole rows. An ordered `A$1:$B5` with a row inserted at row 3 should still give `A$1:$B6`, which guards against swapping signs that were already in place. A range reversed on one axis only, such as `A$5:$B1`, is worth a case too, because it shows that rows and columns are judged separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vex::mta::formula {
 
@@ -56,15 +57,29 @@
     return bang == std::string_view::npos ? std::string_view() : span.substr(0, bang + 1);
 }
 
-// The '$' signs as the corner's own text has them: the parser gives a range one
-// flag per axis, taken from whichever corner it kept.
-void written_flags(std::string_view corner, vex::coord_t& c) {
-    if (corner.empty()) return;
-    c.flag2 = corner[0] == '$';
-    const size_t digit = corner.find_first_of("0123456789");
-    if (digit != std::string_view::npos) c.flag1 = digit > 0 && corner[digit - 1] == '$';
-    else c.flag1 = c.flag2;  // "$A" or "$1": one part, one sign
-    if (digit == 0 || (digit == 1 && corner[0] == '$')) c.flag1 = c.flag2;
+// One corner of a range as its own text has it: the lines it names, 0 for a
+// part it lacks ("$A", "$1"), and the '$' sign of each.
+struct corner_text_t {
+    uint64_t row = 0;
+    uint64_t col = 0;
+    bool row_fixed = false;
+    bool col_fixed = false;
+};
+
+corner_text_t read_corner(std::string_view corner) {
+    corner_text_t out;
+    bool sign = false;
+    for (const char c : corner) {
+        if (ascii_is_alpha(c)) {
+            out.col = out.col * 26 + uint64_t(c & 0x1F);  // 'A' and 'a' are 1
+            out.col_fixed = out.col_fixed || sign;
+        } else if (ascii_is_digit(c)) {
+            out.row = out.row * 10 + uint64_t(c - '0');
+            out.row_fixed = out.row_fixed || sign;
+        }
+        sign = c == '$';
+    }
+    return out;
 }
 
 void append_corner(std::string& out, const vex::coord_t& c, bool row, bool col) {
@@ -78,29 +93,54 @@
     }
 }
 
-// The reference's new text, written the way the old one was: a cell, a range,
-// or whole rows or columns.
-std::string reference_text(std::string_view span, const text_reference_t& ref, const vex::range_t& r) {
-    const std::string_view prefix = qualifier(span);
-    const std::string_view body = span.substr(prefix.size());
-    std::string out(prefix);
-    if (ref.cell) {
-        append_corner(out, r.first, true, true);
-        return out;
-    }
-    const bool lines_of_cols = std::none_of(body.begin(), body.end(), ascii_is_digit);   // "A:C"
-    const bool lines_of_rows = std::none_of(body.begin(), body.end(), ascii_is_alpha);   // "1:3"
-    vex::coord_t first = r.first, last = r.last;
-    const size_t colon = body.find(':');
-    if (colon != std::string_view::npos && body.find(':', colon + 1) == std::string_view::npos) {
-        std::string_view second = body.substr(colon + 1);
-        second.remove_prefix(qualifier(second).size());  // "Sheet1!A1:Sheet1!B2"
-        written_flags(body.substr(0, colon), first);
-        written_flags(second, last);
-    }
-    append_corner(out, first, !lines_of_cols, !lines_of_rows);
+// How a reference is written: a cell, a range, or whole rows or columns.
+struct written_form_t {
+    std::string_view prefix;  // the sheet qualifier, "!" included
+    bool cell = false;
+    bool rows = true;  // its corners show rows: not "A:C"
+    bool cols = true;  // its corners show columns: not "1:3"
+};
+
+// The form of a reference's text. The corners of `r`, the range it names, take
+// their '$' signs from the text: the parser gives a range one flag per axis,
+// taken from whichever corner it kept.
+written_form_t read_form(std::string_view span, bool cell, vex::range_t& r) {
+    written_form_t form;
+    form.prefix = qualifier(span);
+    form.cell = cell;
+    if (cell) return form;
+    std::string_view first = span.substr(form.prefix.size()), last;
+    const size_t colon = first.find(':');
+    if (colon != std::string_view::npos && first.find(':', colon + 1) == std::string_view::npos) {
+        last = first.substr(colon + 1);
+        last.remove_prefix(qualifier(last).size());  // "Sheet1!A1:Sheet1!B2"
+        first = first.substr(0, colon);
+    }
+    const auto shows = [&](auto is_part) {
+        return std::any_of(first.begin(), first.end(), is_part) || std::any_of(last.begin(), last.end(), is_part);
+    };
+    form.rows = shows(ascii_is_digit);
+    form.cols = shows(ascii_is_alpha);
+    if (first.empty() || last.empty()) return form;
+    corner_text_t a = read_corner(first), b = read_corner(last);
+    // "$B5:A$1" names its far corner first, where the range may have its lines
+    // in order: each sign goes with the line it was written on.
+    if (a.row > b.row && r.first.row <= r.last.row) std::swap(a.row_fixed, b.row_fixed);
+    if (a.col > b.col && r.first.col <= r.last.col) std::swap(a.col_fixed, b.col_fixed);
+    r.first.flag1 = a.row_fixed;
+    r.first.flag2 = a.col_fixed;
+    r.last.flag1 = b.row_fixed;
+    r.last.flag2 = b.col_fixed;
+    return form;
+}
+
+// The reference's new text, written in the form the old one had.
+std::string reference_text(const written_form_t& form, const vex::range_t& r) {
+    std::string out(form.prefix);
+    append_corner(out, r.first, form.rows, form.cols);
+    if (form.cell) return out;
     out += ':';
-    append_corner(out, last, !lines_of_cols, !lines_of_rows);
+    append_corner(out, r.last, form.rows, form.cols);
     return out;
 }
 
@@ -309,7 +349,8 @@
         } else {
             after.order();
             if (after == before) continue;
-            replacement = reference_text(span, ref, after);
+            const written_form_t form = read_form(span, ref.cell, after);
+            replacement = reference_text(form, after);
         }
         out.append(text.substr(copied, ref.begin - copied));
         out += replacement;
@@ -328,30 +369,16 @@
     size_t copied = 0;
     for (const text_reference_t& ref : find_references(context, from, text)) {
         vex::range_t after = ref.range;
-        const std::string_view span = text.substr(ref.begin, ref.end - ref.begin);
-        const std::string_view body = span.substr(qualifier(span).size());
+        const written_form_t form = read_form(text.substr(ref.begin, ref.end - ref.begin), ref.cell, after);
         // Whole columns keep their rows, whole rows their columns.
-        bool rows = true, cols = true;
-        if (!ref.cell) {
-            rows = std::any_of(body.begin(), body.end(), ascii_is_digit);
-            cols = std::any_of(body.begin(), body.end(), ascii_is_alpha);
-            // The parser keeps one '$' per axis for a range; each corner's own is in the text.
-            const size_t colon = body.find(':');
-            if (colon != std::string_view::npos && body.find(':', colon + 1) == std::string_view::npos) {
-                std::string_view second = body.substr(colon + 1);
-                second.remove_prefix(qualifier(second).size());
-                written_flags(body.substr(0, colon), after.first);
-                written_flags(second, after.last);
-            }
-        }
         const auto move = [&](vex::coord_t& c) {
-            if (rows && !c.flag1) c.row += to.row - from.row;
-            if (cols && !c.flag2) c.col += to.col - from.col;
+            if (form.rows && !c.flag1) c.row += to.row - from.row;
+            if (form.cols && !c.flag2) c.col += to.col - from.col;
             return c.row >= 1 && c.row <= lim.row_count() && c.col >= 1 && c.col <= lim.col_count();
         };
         const bool inside = move(after.first) && move(after.last);
         out.append(text.substr(copied, ref.begin - copied));
-        out += inside ? reference_text(span, ref, after) : std::string(qualifier(span)) + "#REF!";
+        out += inside ? reference_text(form, after) : std::string(form.prefix) + "#REF!";
         copied = ref.end;
     }
     out.append(text.substr(copied));
